Single-line text drawn through the painter's `drawText` with `DT_END_ELLIPSIS` ignores that flag. A caption too wide for its rectangle is passed on whole, so nothing marks that part of it is missing. Such text should end in three dots, with as much of its beginning kept as fits. Text that fits, and `DT_CALCRECT` measurement, should stay as they are.

`DT_END_ELLIPSIS` is declared in this layer's header next to the other `DT_` flags, but nothing on the drawing path acts on it. `drawText` passes the string `s` unchanged to the `QPainter`, with the flags that `ToQtFlags` returns. Of these flags, the lines at its end translate word wrapping, single line, tabs and the mnemonic prefix, and none of them asks for an ellipsis. Qt has no alignment flag for one either, so the string itself has to be shortened before it is drawn.

The obvious tool is `QFontMetrics::elidedText`, but it prefers the face's own ellipsis character. In a Chinese face that is usually one full-width glyph with its dots at mid-height, whereas GDI writes three full stops. I therefore write a small helper beside `ToQtFlags`, which measures candidates with the same kind of flags that the drawing uses, so prefixes and tabs count as they are drawn. It finds the longest beginning by binary search, because each measurement lays the text out again. The helper measures left-aligned on purpose: centring can put the text at half a pixel, and rounding its rectangle outwards then adds a pixel. A centred caption that fits exactly would otherwise be shortened.

Take a face whose characters are all 6 pixels wide, and the text "Temperature" in a rectangle 48 pixels wide. The text needs 66 pixels, and today all 11 characters go to the painter. With the helper, the dots take 18 pixels and leave 30, so "Tempe..." is drawn at exactly 48 pixels. In a rectangle of 66 pixels the text fits and is returned untouched.

The cut needs care in two places. It must not split a surrogate pair, so a high surrogate left at the end is dropped. It must also not leave a lone `&` before the dots, because the first dot would then become the mnemonic. "Save &As file" in 50 pixels is such a case: the search keeps 6 characters, the last of them the `&`, and the result becomes "Save ...". A doubled `&&` is a literal sign, so only an odd run loses one, and with `DT_NOPREFIX` the signs are left alone. If not even the dots fit, the dots are still what is drawn, and the painter probably clips them to the rectangle. A rectangle without width keeps the text as it was.

I limit this to `DT_SINGLELINE`, since wrapped text would need a decision about height as well. The `DT_CALCRECT` branch returns before the new step, so it still measures the whole text, and the returned height still comes from `br`. A test should pin down that an overlong caption draws the same pixels as its shortened form, that a centred text whose rectangle has exactly its width is not shortened, and that a cut next to `&` underlines no dot.

@@ -245,6 +245,32 @@
     if (f & DT_EXPANDTABS) q |= Qt::TextExpandTabs;
     if (!(f & DT_NOPREFIX)) q |= Qt::TextShowMnemonic;
     return q;
+}
+
+// One line of text as DT_END_ELLIPSIS shows it in `width` pixels: a line that is too wide
+// keeps as much of its beginning as fits before three dots (GDI's mark; the ellipsis
+// character of a Chinese face is a full-width glyph).
+QString EndEllipsis(const QFontMetrics& fm, const QString& s, int width, unsigned flags) {
+    // Measured from the left: centred at half a pixel, the rounded width is one too many.
+    const int qtFlags = ToQtFlags(flags & ~(DT_CENTER | DT_RIGHT));
+    auto fits = [&](const QString& line) {
+        return fm.boundingRect(QRect(0, 0, 100000, 100000), qtFlags, line).width() <= width;
+    };
+    if (width <= 0 || fits(s)) return s;
+    const QString dots = QStringLiteral("...");
+    int keep = 0;
+    for (int end = int(s.size()); end - keep > 1;) {
+        const int middle = keep + (end - keep) / 2;
+        (fits(s.left(middle) + dots) ? keep : end) = middle;
+    }
+    // Neither half a surrogate pair nor a prefix sign without its letter stays at the cut.
+    if (keep > 0 && s[keep - 1].isHighSurrogate()) --keep;
+    if (!(flags & DT_NOPREFIX)) {
+        int signs = 0;
+        while (signs < keep && s[keep - 1 - signs] == QLatin1Char('&')) ++signs;
+        keep -= signs % 2;  // a doubled sign is a literal one
+    }
+    return s.left(keep) + dots;
 }
 }  // namespace
 
@@ -710,7 +736,10 @@
         b = t + br.height();
         return br.height();
     }
-    if (d_->p.isActive()) d_->p.drawText(QRect(l, t, r - l, b - t), ToQtFlags(flags), s);
+    if (!d_->p.isActive()) return br.height();
+    if ((flags & DT_SINGLELINE) && (flags & DT_END_ELLIPSIS))
+        s = EndEllipsis(fm, s, r - l, flags);
+    d_->p.drawText(QRect(l, t, r - l, b - t), ToQtFlags(flags), s);
     return br.height();
 }
 void Painter::textExtent(const std::string& text, int& w, int& h) {
